A .zip that holds the player's ROM is refused today. Packed, it is usually below the minimum image size, and a bigger one fails on its first bytes. The player is then told to unpack it by hand, although zlib is already used here.

Please accept a .zip wherever a candidate file is tried, including one named by the player or put in the Data folder. An image inside must pass the same checks as a loose one. If the images inside are refused, the final message should count them as cart images. The general no-ROM message should say that a .zip works.

romdataTryLoad treats every candidate as a bare image. It opens the file, takes its size from fstat, refuses anything below ROM_MIN_SIZE or above ROM_MAX_SIZE, reads the whole file into a block, and then looks at the first four bytes. A .zip has no path through that sequence, so a valid image inside one never reaches the header test or the CRC.

Two examples show this. Take a .zip of 9437184 bytes that holds a stock image of 12582912 bytes. The present code compares 9437184 with 12582912, logs that the file is not a ROM and returns 0. Now take an archive that stores the same image without compression. It is slightly larger than 12582912 bytes, so it passes the size test and is read completely. romdataDetectOrder then sees 50 4B 03 04 and answers ORDER_UNKNOWN. In both cases romdataNoteRefusal finds the PK signature and raises sRefusedArchives, and that count leads to the advice to extract the file.

The program already has what it needs to do better. The whole-image check calls crc32 from zlib, so inflate adds no dependency. The zip container itself is simple: an end record near the end of the file gives the place of a central directory, and that directory has one fixed-length record per file, followed by its name. I limit the work to .zip. A .7z or Rar archive would need another decoder, so those keep counting as archives and keep the present advice.

The archive has to be recognised before the size test, because a packed image is often smaller than the minimum. I therefore read four bytes directly after the open. If they are the zip signature, the file goes to a separate function; otherwise I rewind, and the existing path continues from the start of the file. The signature decides and the file name does not, which matches how a loose image is judged by its contents.

The checks after the read must be the same for both kinds of candidate. They already depend only on the block, its size, the high flag, a path for messages, the label and strict. I split romdataTryLoad at the call to romdataDetectOrder and move the second half, otherwise unchanged, into a function with exactly those parameters. The alternative is to have romdataTryLoad pick one file from the archive and carry on in line. That is shorter, but it fails when a modded image stands before the stock one in the same .zip. With the split, each image gets the full check, and a refusal moves on to the next.

To choose which files to unpack, I use the unpacked size in the directory and not the extension. A file qualifies if it is not encrypted, is stored or deflated, and has a size from ROM_MIN_SIZE to ROM_MAX_SIZE. That drops read-me files and cover pictures without unpacking them, and an image with an unusual extension still works. A large unrelated file may be unpacked in vain, but its first bytes then refuse it. At most 16 files per archive are kept, so the list fits in a small array on the stack.

The sizes come from the central directory and not from the header in front of each file. An archive written as a stream may leave the sizes in that local header at zero and put them after the data. The local header is still needed, because its name and extra field can differ in length from those in the directory, and the data begins after them. So I read it just to skip the right number of bytes.

The end record may be followed by a comment of up to 65535 bytes. I read at most 22 plus 65535 bytes from the end of the file and search backwards for the record's signature. For the archive of 9437184 bytes without a comment, the tail is 65557 bytes long and the first position tried, 65535, already matches. If no end record is found, as in a truncated download, the list is empty and the candidate is refused with a log line.

The unpacked image must live in the same kind of block as a loose one. romdataImageRead tries portAllocHighDedicated first and falls back to malloc, and addresses the game holds must lie at or above 0x10000000. I take that allocation out into a static helper that both readers use, so the rule stays in one place. A stored file can go straight through romdataImageRead once the stream stands at its data. A deflated one is inflated directly into the block in pieces of 16384 bytes, so no second full-size buffer is needed.

For inflate, avail_out is the size the directory declares. I accept the result only if the stream reports its end and the output is exactly full. A stream that is too long stops making progress and ends the loop with an error code, while one that is too short leaves avail_out above zero. Either way the block is freed and the next file is tried. I do not compare the CRC kept in the archive, because the image must match ROM_ID_CRC32 after normalisation anyway, which is a stricter test.

The refusal counters need attention too. If an archive holds a modded image, telling the player to extract it would only lead to a second refusal. romdataNoteRefusal therefore lists the archive again and adds the number of qualifying files to sRefusedCarts. With one modded image in a .zip, the present code raises sRefusedArchives by one; the new code raises sRefusedCarts by one, so the message says that the image is not the stock cart. A .zip with nothing usable in it still counts as an archive.

Log lines for a packed image need a path that identifies it, so I join the archive's path, a slash and the name inside. That name comes from an arbitrary file, so it passes through romdataPrintable first, for the same reason that the header title does. It is used for messages only and never opens a file, which is why cutting a long name is harmless here.

In the final message for the case where nothing was found, I append one sentence saying that a .zip with the ROM inside works, and the existing sentences stay as they are. The archive message also stays, since it now applies to archives that really have to be unpacked by hand. The comments that name romdataTryLoad as the place that sets sRom or compares the boot checksum have to name the new function instead.

Tests should cover a deflated and a stored archive with the test cartridge, both accepted, and one with a byte-swapped image, to show that normalisation still applies. An archive with a wrong image before the right one should load the right one. On the refusal side, I would cover a file that is just the signature followed by rubbish, an archive cut off before its end record, and a declared size one byte larger than the stream delivers. An archive comment is worth a case of its own, because it is the one thing that moves the end record away from the end of the file.

@@ -38,6 +38,15 @@
 #define ROMDATA_BOOT_SEED 0xF8CA4DDCu
 #define ROMDATA_BOOT_START 0x1000u
 #define ROMDATA_BOOT_LEN 0x100000u
+// Lengths of the zip records without their variable parts. The end record stands last in the
+// archive but for a comment of up to 65535 bytes.
+#define ROMDATA_ZIP_END_LEN 22
+#define ROMDATA_ZIP_DIR_LEN 46
+#define ROMDATA_ZIP_LOCAL_LEN 30
+#define ROMDATA_ZIP_TAIL_MAX (ROMDATA_ZIP_END_LEN + 65535)
+// At most this many files of cartridge size are tried per archive.
+#define ROMDATA_ZIP_CARTS_MAX 16
+#define ROMDATA_ZIP_CHUNK 16384
 
 // These offsets hold in big-endian order, so the header may be read through them only after
 // romdataNormalise.
@@ -45,7 +54,7 @@
 #define ROMDATA_TITLE_LEN 20
 #define ROMDATA_GAMEID_OFS 0x3B
 
-// The accepted image, already in big-endian order. romdataTryLoad sets it together with sRomSize
+// The accepted image, already in big-endian order. romdataCheckImage sets it together with sRomSize
 // and sRomPath once a candidate has passed each check.
 static uint8_t *sRom;
 static uint32_t sRomSize;
@@ -88,6 +97,10 @@
     // fit a signed int. Bytes 80 37 12 40 give 0x80371240.
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
+
+// Zip archives keep their numbers lowest byte first, unlike the image.
+static uint32_t romdataGetLe16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+static uint32_t romdataGetLe32(const uint8_t *p) { return romdataGetLe16(p) | romdataGetLe16(p + 2) << 16; }
 
 // Trims in place: the result points into the caller's buffer, past the leading blanks, and NULs
 // overwrite the trailing ones. "  rom \r\n" becomes "rom", and a blank line becomes an empty
@@ -148,12 +161,17 @@
 // up there, and segment references into the image are resolved by address.
 // The heap serves only when no such block can be had.
 
-uint8_t *romdataImageRead(FILE *f, uint32_t size, int *high) {
+static uint8_t *romdataImageAlloc(uint32_t size, int *high) {
     // The caller must keep the value put in *high and hand it to romdataImageFree, as the two
     // kinds of block are released by different calls.
     uint8_t *p = (uint8_t *)portAllocHighDedicated(size);
     *high = p != nullptr;
     if (!p) p = (uint8_t *)malloc(size);
+    return p;
+}
+
+uint8_t *romdataImageRead(FILE *f, uint32_t size, int *high) {
+    uint8_t *p = romdataImageAlloc(size, high);
     if (p && fread(p, 1, size, f) == size) return p;
     // Reached on a short read and also when neither allocation worked. In that second case high is
     // 0 and free accepts null.
@@ -177,7 +195,7 @@
 }
 
 // Both results come from six running values fed one big-endian word at a time. The image must be
-// normalised first, or every word would be read in the wrong order. romdataTryLoad compares the
+// normalised first, or every word would be read in the wrong order. romdataCheckImage compares the
 // results with the header for the log and refuses nothing because of them.
 void romdataBootChecksum(const uint8_t *image, uint32_t *crc1, uint32_t *crc2) {
     uint32_t t1, t2, t3, t4, t5, t6;
@@ -254,6 +272,100 @@
     return count;
 }
 
+// ---- images packed in a .zip ---------------------------------------------------------------
+
+// One file of an archive that may be a cartridge image, as the central directory describes it.
+typedef struct romzipcart {
+    char name[ROMDATA_NAME_MAX]; // for messages only: cut to fit and made printable
+    uint32_t method;             // 0 (stored) or Z_DEFLATED
+    uint32_t packed;             // bytes inside the archive
+    uint32_t size;               // bytes once unpacked
+    uint32_t localOfs;           // where the file's own header begins
+} romzipcart;
+
+// Needs four readable bytes. The same signature opens the archive and each file's own header.
+static bool romdataIsZip(const uint8_t *p) { return memcmp(p, "PK\x03\x04", 4) == 0; }
+
+// Copies the archive's end record to end. The search runs backwards, since a comment may follow it.
+static bool romdataZipEnd(FILE *f, uint8_t *end) {
+    if (fseek(f, 0, SEEK_END) != 0) return false;
+    long fileSize = ftell(f);
+    if (fileSize < ROMDATA_ZIP_END_LEN) return false;
+    long n = fileSize < ROMDATA_ZIP_TAIL_MAX ? fileSize : ROMDATA_ZIP_TAIL_MAX;
+    uint8_t *tail = (uint8_t *)malloc((size_t)n);
+    bool found = false;
+    if (tail && fseek(f, fileSize - n, SEEK_SET) == 0 && fread(tail, 1, (size_t)n, f) == (size_t)n) {
+        for (long i = n - ROMDATA_ZIP_END_LEN; i >= 0 && !found; i--) {
+            found = memcmp(tail + i, "PK\x05\x06", 4) == 0;
+            if (found) memcpy(end, tail + i, ROMDATA_ZIP_END_LEN);
+        }
+    }
+    free(tail);
+    return found;
+}
+
+// Fills carts (ROMDATA_ZIP_CARTS_MAX rows) with the files that have the size of a cartridge image
+// and can be unpacked here, in directory order, and returns how many.
+static int romdataZipCarts(FILE *f, romzipcart *carts) {
+    uint8_t end[ROMDATA_ZIP_END_LEN], d[ROMDATA_ZIP_DIR_LEN];
+    if (!romdataZipEnd(f, end)) return 0;
+    uint32_t ofs = romdataGetLe32(end + 16);
+    int count = 0;
+    for (uint32_t left = romdataGetLe16(end + 10); left > 0 && count < ROMDATA_ZIP_CARTS_MAX; left--) {
+        if (fseek(f, (long)ofs, SEEK_SET) != 0 || fread(d, 1, sizeof d, f) != sizeof d ||
+            memcmp(d, "PK\x01\x02", 4) != 0)
+            break;
+        romzipcart *c = &carts[count];
+        uint32_t nameLen = romdataGetLe16(d + 28);
+        uint32_t kept = nameLen < ROMDATA_NAME_MAX ? nameLen : ROMDATA_NAME_MAX - 1;
+        if (fread(c->name, 1, kept, f) != kept) break;
+        c->name[kept] = '\0';
+        romdataPrintable(c->name);
+        c->method = romdataGetLe16(d + 10);
+        c->packed = romdataGetLe32(d + 20);
+        c->size = romdataGetLe32(d + 24);
+        c->localOfs = romdataGetLe32(d + 42);
+        // The name, an extra field and a comment follow each record.
+        ofs += ROMDATA_ZIP_DIR_LEN + nameLen + romdataGetLe16(d + 30) + romdataGetLe16(d + 32);
+        bool encrypted = (d[8] & 1) != 0;
+        if (encrypted || (c->method != 0 && c->method != Z_DEFLATED)) continue;
+        if (c->size >= ROM_MIN_SIZE && c->size <= ROM_MAX_SIZE) count++;
+    }
+    return count;
+}
+
+// Unpacks one file into a block like that of romdataImageRead; null when the archive is damaged or
+// the file does not have exactly the size its directory gives.
+static uint8_t *romdataZipRead(FILE *f, const romzipcart *c, int *high) {
+    uint8_t h[ROMDATA_ZIP_LOCAL_LEN], in[ROMDATA_ZIP_CHUNK];
+    if (fseek(f, (long)c->localOfs, SEEK_SET) != 0 || fread(h, 1, sizeof h, f) != sizeof h || !romdataIsZip(h))
+        return nullptr;
+    // The name and extra field here may differ in length from those in the directory.
+    if (fseek(f, (long)(romdataGetLe16(h + 26) + romdataGetLe16(h + 28)), SEEK_CUR) != 0) return nullptr;
+    if (c->method == 0) return romdataImageRead(f, c->size, high);
+
+    uint8_t *p = romdataImageAlloc(c->size, high);
+    if (!p) return nullptr;
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    z.next_out = p;
+    z.avail_out = c->size;
+    // Negative window bits: the stream in a .zip has no zlib header.
+    int rc = inflateInit2(&z, -MAX_WBITS);
+    for (uint32_t left = c->packed; rc == Z_OK && left > 0;) {
+        uint32_t want = left < ROMDATA_ZIP_CHUNK ? left : ROMDATA_ZIP_CHUNK;
+        if (fread(in, 1, want, f) != want) break;
+        left -= want;
+        z.next_in = in;
+        z.avail_in = want;
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    if (rc == Z_STREAM_END && z.avail_out == 0) return p;
+    romdataImageFree(p, c->size, *high);
+    return nullptr;
+}
+
 // ---- one candidate -----------------------------------------------------------------------
 
 // Opens a candidate for reading only when it is a regular file: a pipe or a
@@ -294,11 +406,15 @@
     struct stat st;
     uint8_t m[4];
     bool ok = fstat(fileno(f), &st) == 0 && st.st_size >= 4 && fread(m, 1, 4, f) == 4;
+    // A .zip counts as the images of cartridge size in it, and as an archive if it has none.
+    romzipcart carts[ROMDATA_ZIP_CARTS_MAX];
+    int packed = ok && romdataIsZip(m) ? romdataZipCarts(f, carts) : 0;
     fclose(f);
-    if (!ok) return;
-    // Archive signatures are tested before the size, so an 8 MiB .zip counts as an archive and not
+    sRefusedCarts += packed;
+    if (!ok || packed > 0) return;
+    // Archive signatures are tested before the size, so an 8 MiB .7z counts as an archive and not
     // as a refused cartridge.
-    if ((m[0] == 'P' && m[1] == 'K' && m[2] == 0x03 && m[3] == 0x04) ||
+    if (romdataIsZip(m) ||
         (m[0] == '7' && m[1] == 'z' && m[2] == 0xBC && m[3] == 0xAF) || memcmp(m, "Rar!", 4) == 0 ||
         (m[0] == 0x1F && m[1] == 0x8B)) {
         // Large files count as cartridges whatever they start with, and small ones do if they
@@ -319,10 +435,27 @@
     return romdataFileTableParse(cdata, cdataSize, buf, size);
 }
 
-// Checks one candidate, cheap tests first: size, byte order, header, stream marker, code data,
-// then the CRC of the whole image. Each refusal after the read frees the block and returns 0, and
-// sRom is untouched until everything has passed. With strict set to 0 an unfamiliar header is
-// tolerated, but the later checks still apply.
+static int romdataCheckImage(uint8_t *buf, uint32_t size, int high, const char *path, const char *label, int strict);
+
+// Tries the images inside a .zip in directory order until one is accepted. Messages show each as
+// the archive's path, a slash and the name inside.
+static int romdataTryZip(FILE *f, const char *path, const char *label, int strict) {
+    romzipcart carts[ROMDATA_ZIP_CARTS_MAX];
+    int n = romdataZipCarts(f, carts);
+    if (n == 0) portConLogf("qv: romdata: %s: no usable file of cart size in this .zip (%s)\n", path, label);
+    for (int i = 0; i < n; i++) {
+        char inner[PORT_PATH_MAX + ROMDATA_NAME_MAX];
+        snprintf(inner, sizeof inner, "%s/%s", path, carts[i].name);
+        int high = 0;
+        uint8_t *buf = romdataZipRead(f, &carts[i], &high);
+        if (!buf) portConLogf("qv: romdata: %s: unpacking failed (%s)\n", inner, label);
+        else if (romdataCheckImage(buf, carts[i].size, high, inner, label, strict)) return 1;
+    }
+    return 0;
+}
+
+// Reads one candidate and has it checked. A .zip goes to romdataTryZip; any other file must have
+// the size of a cartridge image.
 static int romdataTryLoad(const char *path, int source, int strict) {
     const char *label = kRomSourceLabel[source];
     FILE *f = romdataOpenRegular(path);
@@ -332,6 +465,14 @@
         return 0;
     }
     struct stat st;
+    // Comes before the size tests, because a packed image is often smaller than ROM_MIN_SIZE.
+    uint8_t m[4];
+    if (fread(m, 1, sizeof m, f) == sizeof m && romdataIsZip(m)) {
+        int accepted = romdataTryZip(f, path, label, strict);
+        fclose(f);
+        return accepted;
+    }
+    rewind(f);
     // A failed fstat counts as size 0, which the minimum below refuses.
     long long fileSize = fstat(fileno(f), &st) == 0 ? (long long)st.st_size : 0;
     if (fileSize < (long long)ROM_MIN_SIZE) {
@@ -356,6 +497,14 @@
         return 0;
     }
 
+    return romdataCheckImage(buf, size, high, path, label, strict);
+}
+
+// Checks an image already read, cheap tests first: byte order, header, stream marker, code data,
+// then the CRC of the whole image. Takes over the block: each refusal frees it and returns 0, and
+// sRom is untouched until everything has passed. With strict set to 0 an unfamiliar header is
+// tolerated, but the later checks still apply.
+static int romdataCheckImage(uint8_t *buf, uint32_t size, int high, const char *path, const char *label, int strict) {
     int order = romdataDetectOrder(buf);
     if (order == ORDER_UNKNOWN) {
         portConLogf("qv: romdata: %s: first bytes %02X %02X %02X %02X are not an P64 image (.z64 80 37 12 40 / .v64 "
@@ -549,7 +698,8 @@
     } else {
         snprintf(msg, sizeof msg,
                  "No Keldaroth K42 ROM found in ./%s.\nPlease provide your ROM into this folder and try again.\n\n"
-                 "Looked in:\n%s\n\nThe ROM may be .z64, .v64 or .p64. You can also drag one onto the game.",
+                 "Looked in:\n%s\n\nThe ROM may be .z64, .v64 or .p64. You can also drag one onto the game. "
+                 "A .zip with the ROM inside works too.",
                  "Data", dataDir);
     }
     portConLogf("qv: romdata: %s\n", msg);
